Refusing a groove does not work the same way for every drop. The scratch button loads a dropped groove as its tool sample instead of refusing it. On the time-stretch button, a refused groove can leave batch mode switched on, although nothing was taken for stretching. Over the open page, the effect area shows its refusal message under the hourglass, and a groove dropped where the stretch and effect areas overlap brings up the same message twice. A refused groove should give one message with no busy pointer and leave batch mode as it was. Ordinary samples should behave as before.

A groove is probably a drum pattern and not a wave, so the tools that work on sound have no use for it. The time-stretch button and both page areas already test isGroove and turn the drop down. The scratch button does not: it goes from dragged() straight to AllStop, SampiAus, the hourglass and setToolSample. If sample 7300 is a groove, dropping it there today calls setToolSample(7300). It should end in refuseGroove and endStep, as it does on the time-stretch button.

In the scratch case I test for the groove before anything is loaded and before the hourglass goes up. The refusal hides the drag picture, calls refuseGroove and returns endStep(). I also require sample > 0. dragged() can probably return 0 when there is no sample, and an unset groove range could then match that 0. Such a drop should keep today's path and not suddenly produce a message about grooves. For an ordinary sample, say 12, the calls stay in their present order: AllStop, SampiAus, hourglass, setToolSample(12).

The time-stretch button has a subtler fault. It calls setStretchBatch(true) when SampiAktiv() and samplesSelected() both hold, and only later finds out that the sample is a groove. With a selection in the list and 7300 dragged, the user sees a refusal, but batch mode stays on for whatever comes next. The early position is deliberate, because a plain click with samples selected is also meant to turn batch mode on. Moving the call below the drag picture test would therefore break that click.

Instead, the release remembers whether it was the one that turned batch mode on, and the refusal switches it off only in that case. If stretchBatch() is already true beforehand, startsBatch is false and the refusal leaves the mode alone. An unconditional setStretchBatch(false) would be shorter, but it would discard a batch the user had set up earlier. The mode is put back before the message box opens, so nothing that runs while the box is up sees the wrong state. The one small difference for accepted samples is that setStretchBatch(true) is not called again when the mode is already on, and the resulting state is the same.

The areas of the open page have two faults. The effect area calls hourglass() before it tests for a groove, so the message box waits for an answer under a busy pointer. The stretch area also does not return, so the effect test still runs on the same release. Take a picture with height 20 and top 100, a drum row at 60, a first sound group at y 200 and a row height of 24. With the press at y 110 and the picture between the outer groups, 100 - 30 is greater than 60 and 110 is less than 176. With both pages shown, both areas match, and groove 7300 is refused twice.

I considered returning directly from the stretch area. That would also change what an accepted sample does there, and it would change the answer the mouse routing gets, which nobody needs here. A local flag is enough: the stretch area records its refusal, and the effect area then skips the second message but still returns true, as it does now. The stretch area also uses refuseGroove in place of its own copy of the message box call. Because refuseGroove stops playback itself, the explicit AllStop moves to the branch that accepts the sample.

In the effect area the groove branch now comes first and never raises the hourglass. It still ends with normalPointer(), so the pointer is left as it is today. For sample 12 the sequence remains hourglass, SampiAus, takeForEffect, the text, markNewEffectSample, EffektPlay and normalPointer.

Tests should pin down four things. A groove on the scratch button gives one message and no setToolSample call. A refused groove on the time-stretch button leaves batch mode off if it was off and on if it was on, while a plain click with a selection still turns it on. A groove in the overlapping areas produces exactly one MeldungsBox and still returns true. A groove refused by the effect area never calls hourglass.

@@ -172,6 +172,13 @@
             rollOverOff();
             if (!dragPicture) return false;
             const int32_t sample = dragged();
+            // A groove has no sound to scratch, so it is refused before anything is loaded. Sample 0
+            // (no sample) never counts as a groove here.
+            if (sample > 0 && isGroove(sample)) {
+                k.view.SampiAus();
+                refuseGroove();
+                return endStep();
+            }
             k.play.AllStop(core::stop_word::Normal);
             k.view.SampiAus();
             k.window.hourglass();
@@ -193,14 +200,18 @@
         }
         case elementNumber(E::TimeStretchButton): {
             // Batch mode is chosen before the drag picture test, so a plain click with samples
-            // selected also turns it on.
-            if (c_.release.SampiAktiv() && k.view.samplesSelected()) c_.rack.setStretchBatch(true);
+            // selected also turns it on. A refused groove takes back only what this release turned
+            // on, and a batch mode that was on before stays on.
+            const bool startsBatch =
+                c_.release.SampiAktiv() && k.view.samplesSelected() && !c_.rack.stretchBatch();
+            if (startsBatch) c_.rack.setStretchBatch(true);
             k.play.SofortAus(core::stop_word::None);
             if (!dragPicture) return false;
             const int32_t sample = dragged();
             k.view.SampiAus();
             k.play.AllStop(core::stop_word::Normal);
             if (isGroove(sample)) {
+                if (startsBatch) c_.rack.setStretchBatch(false);
                 refuseGroove();
                 return endStep();
             }
@@ -316,6 +327,8 @@
     if (k.view.sampiVisible()) {
         const ReleasePort::Rect r = c_.release.sampiRect();
         const int32_t sample = dragged();
+        // Set when the stretch zone refused a groove, so that the effect zone does not ask again.
+        bool refused = false;
         // The stretch drop zone is the picture lying more than one and a half of its heights below
         // the drum row, and between the first sound group's right edge and the seventh group's
         // left edge. For example, with a height of 20 and a top of 100, the drum row must be above
@@ -324,27 +337,32 @@
             r.top - 1.5 * r.height > drumRow->ZielY() && r.left > groups->ZielX() + groups->Breite() &&
             r.left < lastGroup->ZielX()) {
             k.view.SampiAus();
-            k.play.AllStop(core::stop_word::Normal);
-            if (isGroove(sample))
-                k.window.MeldungsBox(core::slotNumber(core::TextSlot::GrooveOnPadRefused),
-                                     static_cast<int32_t>(core::box::Ok),
-                                     core::slotNumber(core::TextSlot::DrumWarningTitle));
-            else
+            if (isGroove(sample)) {
+                // refuseGroove stops the playback itself.
+                refuseGroove();
+                refused = true;
+            } else {
+                k.play.AllStop(core::stop_word::Normal);
                 takeForStretch(sample, false);
+            }
         }
         // The effect drop zone is the press point lying more than one row height above the first
         // sound group.
         if ((mask() & pageBitNumber(PageBit::Effect)) && groups && p.y < groups->ZielY() - rowHeight) {
-            k.window.hourglass();
-            k.view.SampiAus();
+            // A groove is refused before the hourglass goes up, so the message box never waits
+            // under a busy pointer.
             if (isGroove(sample)) {
-                refuseGroove();
-            } else {
-                takeForEffect(sample);
-                k.looks.Textanzeige("EffektSample", c_.words.EffektSampleName);
-                c_.release.markNewEffectSample();
-                c_.rack.EffektPlay("neu");
-            }
+                k.view.SampiAus();
+                if (!refused) refuseGroove();
+                k.window.normalPointer();
+                return true;
+            }
+            k.window.hourglass();
+            k.view.SampiAus();
+            takeForEffect(sample);
+            k.looks.Textanzeige("EffektSample", c_.words.EffektSampleName);
+            c_.release.markNewEffectSample();
+            c_.rack.EffektPlay("neu");
             k.window.normalPointer();
             return true;
         }
